Copying a supplier into the clients or the service suppliers carries stray blanks in the supplier's name and RIF along unchanged. A supplier stored as "LA  GRANJA", with two blanks, therefore gets a second row beside a service supplier "LA GRANJA", and the same happens beside a client when the supplier is a natural person. The copy should write the name and RIF with their blanks tidied. When the target already has the tidied name, the copy should report that the row exists, and so should the check made before a copy into the clients. Copies refused today must keep their result and message.

CopioProveedor reads the supplier's row, compares it with what the window showed, looks for the name in the target, and then fills `valores` straight from `fila->value(i)`. Nothing between the read and `TablaMaestros::Inserto` touches the texts. Whatever blanks the supplier's name and RIF hold therefore reach the new row, assuming `Inserto` stores the fields as given, which its description suggests.

The name check has the same blind spot. NombreEnDestino hands the stored name to `TablaMaestros::Existe`, which ignores letter case but, as far as its description goes, not blanks. The rest of the program treats such names as equal: BlancosSimples is described as giving a name or tax id as it is compared and stored, and DuplicadoCliente compares name and RIF in that form.

Take a supplier named "LA  GRANJA" with two blanks, and a service supplier "LA GRANJA" already stored. At present `fila->value(0)` is the two-blank text, the check finds no row, and CopioProveedor returns Copiado after inserting a near-identical name. With the change, the first check still finds nothing, but the second one looks for "LA GRANJA", finds it and returns YaExiste before the insert. If no such row exists, the new one is written as "LA GRANJA".

The clients need more care, because ReglasClienteNuevo already catches this for legal persons: DuplicadoCliente refuses the repeated name and the clerk gets a message. It does not test the name of a natural person, so for that kind the two-blank name passes today. If I only tidied the written text, I would create a client whose name exactly matches an existing one, which is precisely what YaExiste is meant to prevent. The tidied name must therefore be looked for as well as written.

The order of the checks decides whether existing results survive. If I replaced the first check with one on the tidied name, a legal person's near-duplicate would change from Rechazado with a message to YaExiste without one. The supplier window reacts to Rechazado after a copy, so that explanation would probably be lost. I keep the check on the stored name first, run the client rules next, and look for the tidied name last. Whatever is refused today is still refused at the same step.

Keeping the check on the stored name also matters for rows already in the target. Earlier copies wrote the name with its blanks, so a target may hold "LA  GRANJA" exactly as the supplier does. Looking only for "LA GRANJA" would miss that row and insert another. With both checks, repeating an old copy still answers YaExiste, and so does repeating a new one into the service suppliers.

I considered tidying the row inside FilaProveedor, but LeoProveedorCopia probably depends on the same read, and it must return the fields as stored for the comparison with `mostrado`. The tidying belongs after `Compruebo`, on a separate list. FilaCopiada takes the row by value and returns the tidied version, so `fila` keeps the stored texts for the first check and `copiada` holds what the target receives.

Only the name and the RIF are tidied. Those are the two fields the duplicate tests compare as BlancosSimples leaves them, while the Nit and the code are compared without that step. Changing those two here could alter which clients count as repeated, and an address may have its spacing on purpose. The other ten values pass through unchanged.

Some stored values need protection. A NULL RIF must stay NULL rather than become an empty text, and a RIF that another program stored as a number must keep its type, so TextoCopiado returns both untouched. A text made only of blanks would tidy to an empty string, which the database driver might bind as NULL. I leave such a text as it is, since there is nothing in it worth cleaning.

PruebaCopiaCliente has to follow the same sequence, because it tells the window whether to go on and ask for the payment form, seller and zone. Without the last check it would answer Copiado for a natural person "LA  GRANJA" whose tidied name a client already has, and the clerk would pick three values only for CopioProveedor to return YaExiste. It still writes the refusal text even when empty, so in this new YaExiste case the caller's text is cleared.

The cost is one more call to `Existe` per copy, and when the name is already tidy that call repeats the first question. I accept this rather than add a condition to skip it, because a copy is a single action by a clerk. In CopioProveedor the extra check runs inside the open transaction and returns before `Confirmar`, as the other refusals do, so it writes nothing. The comparison against `mostrado` is unaffected and still uses the supplier's stored texts.

Tests should pin down the two-blank supplier against both targets. Into the service suppliers, the first copy must store "LA GRANJA" and a second must give YaExiste. Into the clients, a natural person must give YaExiste from both functions when the tidied name exists, and a legal person must still give Rechazado with its message. One more case should copy a NULL RIF and confirm that it stays NULL, and another should copy a RIF with blanks at its ends and confirm that they are gone.

@@ -1,9 +1,11 @@
 /*
  * Implements the supplier checks and the copy of a supplier into the clients or the service
  * suppliers. A copy reads the supplier row in the order of CamposOrigen and maps it by position
- * onto the target's field names through CamposDestino. Into the clients it also runs the same
- * duplicate and sales tests a new client gets. PruebaCopiaCliente runs those tests without
- * writing, and CopioProveedor repeats them inside one transaction, writing only when all pass.
+ * onto the target's field names through CamposDestino. The name and the RIF are written with
+ * their blanks tidied, and a target that already has the name, as stored or tidied, gets no
+ * second row. Into the clients it also runs the same duplicate and sales tests a new client gets.
+ * PruebaCopiaCliente runs the name and duplicate tests without writing, and CopioProveedor
+ * repeats them inside one transaction, writing only when all pass.
  */
 #include "masterdata/Proveedores.h"
 
@@ -39,6 +41,26 @@
     return c;
 }
 
+// The positions in CamposOrigen of the two texts a copy tidies: those the duplicate tests compare
+// as BlancosSimples leaves them.
+constexpr int kPosNombre = 0;
+constexpr int kPosRif = 1;
+
+// A stored text as the copy writes it, with its blanks tidied. NULL and a value that is not a text
+// stay as stored, and so does a text of blanks alone.
+QVariant TextoCopiado(const QVariant& guardado) {
+    if (guardado.isNull() || guardado.userType() != QMetaType::QString) return guardado;
+    const QString limpio = BlancosSimples(guardado.toString());
+    return limpio.isEmpty() ? guardado : QVariant(limpio);
+}
+
+// The supplier's row (in the order of CamposOrigen) as the target gets it: the name and the RIF
+// tidied, the other fields as stored.
+QVariantList FilaCopiada(QVariantList fila) {
+    for (const int i : {kPosNombre, kPosRif}) fila[i] = TextoCopiado(fila[i]);
+    return fila;
+}
+
 }  // namespace
 
 QString DuplicadoProveedor(const ProveedorNuevo& p) { return DuplicadoProveedor(Conexion(BD::Principal), p); }
@@ -56,12 +78,13 @@
 
 namespace {
 
-// The rules of a new client for the supplier's row (in the order of
-// CamposOrigen()); empty when it passes. With `ventas`, its payment form,
-// enabled seller and zone must be stored.
+// The rules of a new client for the supplier's row as FilaCopiada leaves it
+// (in the order of CamposOrigen()); empty when it passes. With `ventas`, its
+// payment form, enabled seller and zone must be stored.
 QString ReglasClienteNuevo(QSqlDatabase db, const QVariantList& fila, const VentasCliente* ventas) {
     // Positions follow CamposOrigen: 0 Nombre, 1 RIF, 2 Nit, 8 COD_PROV, 10 JurídicoNatural; a
-    // nonzero kind marks a natural person, whose name is then not tested.
+    // nonzero kind marks a natural person, whose name is then not tested here: the callers look
+    // for it with NombreEnDestino.
     const QString duplicado = DuplicadoCliente({fila.value(0).toString(), fila.value(1).toString(), fila.value(2).toString(),
                                                 fila.value(8).toString(), fila.value(10).toInt() != 0});
     if (!duplicado.isEmpty()) return duplicado;
@@ -82,6 +105,9 @@
     return destino == DestinoCopia::Clientes ? *TablaMaestros::Buscar(QStringLiteral("Clientes")) : TablaMaestros::ProveedoresServicios();
 }
 
+// Whether the target has a row of that name. A copy asks twice: for the name as the supplier
+// stores it, which a row copied earlier may hold with its blanks, and for the tidied name it is
+// about to write.
 bool NombreEnDestino(QSqlDatabase db, DestinoCopia destino, const QVariant& nombre) {
     return TablaMaestros::Existe(db, Destino(destino), QStringLiteral("Nombre"), nombre);
 }
@@ -92,13 +118,19 @@
     QSqlDatabase db = Conexion(BD::Principal);
     const auto fila = FilaProveedor(db, proveedor);
     if (!fila) return ResultadoCopia::SinOrigen;
-    // The name check comes first, so a supplier whose name a client already has gets YaExiste with
-    // no message, even if other rules would refuse it.
-    if (NombreEnDestino(db, DestinoCopia::Clientes, fila->value(0))) return ResultadoCopia::YaExiste;
-    const QString r = ReglasClienteNuevo(db, *fila, nullptr);
-    // The message is written even when empty, so a caller's earlier text is cleared on success.
+    // The check of the stored name comes first, so a supplier whose name a client already has as it
+    // stands gets YaExiste with no message, even if other rules would refuse it.
+    if (NombreEnDestino(db, DestinoCopia::Clientes, fila->value(kPosNombre))) return ResultadoCopia::YaExiste;
+    const QVariantList copiada = FilaCopiada(*fila);
+    const QString r = ReglasClienteNuevo(db, copiada, nullptr);
+    // The message is written even when empty, so a caller's earlier text is cleared when the rules
+    // pass.
     if (rechazo) *rechazo = r;
-    return r.isEmpty() ? ResultadoCopia::Copiado : ResultadoCopia::Rechazado;
+    if (!r.isEmpty()) return ResultadoCopia::Rechazado;
+    // The tidied name is looked for after the rules, as CopioProveedor does, so a legal person's
+    // repeated name keeps its message and a natural person's is still found.
+    if (NombreEnDestino(db, DestinoCopia::Clientes, copiada.value(kPosNombre))) return ResultadoCopia::YaExiste;
+    return ResultadoCopia::Copiado;
 }
 
 const QStringList& CamposCopiaProveedor() { return CamposOrigen(); }
@@ -121,13 +153,15 @@
     if (!fila) return ResultadoCopia::SinOrigen;
     // What is copied is what the window showed of the supplier.
     TablaMaestros::Compruebo(db, Proveedores(), proveedor, mostrado);
-    if (NombreEnDestino(db, destino, fila->value(0))) return ResultadoCopia::YaExiste;
+    if (NombreEnDestino(db, destino, fila->value(kPosNombre))) return ResultadoCopia::YaExiste;
+    // Tidied only now: the comparison with the window above is on the texts as stored.
+    const QVariantList copiada = FilaCopiada(*fila);
     QVariantMap valores;
     const QStringList campos = CamposDestino(destino);
-    // Each value goes from position i of the supplier row to the target name at position i.
-    for (int i = 0; i < campos.size(); ++i) valores.insert(campos[i], fila->value(i));
+    // Each value goes from position i of the tidied row to the target name at position i.
+    for (int i = 0; i < campos.size(); ++i) valores.insert(campos[i], copiada.value(i));
     if (clientes) {
-        const QString r = ReglasClienteNuevo(db, *fila, &ventas);
+        const QString r = ReglasClienteNuevo(db, copiada, &ventas);
         if (!r.isEmpty()) {
             if (rechazo) *rechazo = r;
             return ResultadoCopia::Rechazado;
@@ -138,6 +172,9 @@
         valores.insert(QStringLiteral("Vendedor"), ventas.vendedor);
         valores.insert(QStringLiteral("Zona"), ventas.zona);
     }
+    // The name about to be written must be new too: the service suppliers have no other test of it,
+    // and the client rules leave out a natural person's.
+    if (NombreEnDestino(db, destino, copiada.value(kPosNombre))) return ResultadoCopia::YaExiste;
     TablaMaestros::Inserto(db, Destino(destino), valores);
     // Confirmed only after the insert, so the tests and the write land together.
     t.Confirmar();
